`pak help create` prints the general help and ignores the command named after `help`, so the user has to know to type `pak create --help` instead. Make `pak help COMMAND` show that command's own help, refuse an unknown command name there, and mention it in the general help.

The word `help` is compared in the same condition as `-h` and `--help`, and that branch writes `kHelp` to standard output and returns `pak::kOk` without looking at `argv[2]`. For `pak help create`, `command` is "help", so the user gets the list of commands again and a success status. A misspelt name, as in `pak help craete`, succeeds in the same way and gives no hint of the mistake.

Each command already answers `--help` itself, so the general help needs no second copy of those texts. I rewrite the arguments before `command` is taken: `pak help create` becomes `pak`, `create`, `--help` with an `argc` of 3, and from there it runs exactly as if the user had typed that. A separate table from command names to help texts would have to be kept in step with the commands, and those texts probably live beside each command anyway. The commands take a `char**`, so "--help" goes into a writable local array. Both arrays are locals of `main`, so they outlive the command that reads them.

Plain `pak help` has an `argc` of 2, so it still prints `kHelp`. `pak help help` becomes `help --help`, which reaches the same branch. A word starting with a dash is no command, so `pak help --version` keeps printing the general help. Words after COMMAND are ignored, as everything after `help` is today. An unknown name now goes on to the command dispatch, which should report it as a usage error with `pak::kUsage`; a script that relied on status 0 there would notice.

The general help gains a `help [COMMAND]` entry in the column of the others. A test should pin down that `pak help create` and `pak create --help` give the same output and status, that `pak help` still gives the general text, and that `pak help craete` fails with status 2.

@@ -42,6 +42,7 @@
     "                               make one setup program that carries its package\n"
     "  check SETUP_INF [ARCHIVE]    check a setup description (and its archive) as\n"
     "                               setup.exe reads them\n"
+    "  help [COMMAND]               show this help, or the help of a command\n"
     "\n"
     "Run 'pak COMMAND --help' for the options of a command, 'pak --version' for\n"
     "the version.\n";
@@ -88,6 +89,16 @@
     std::fputs(kHelp, stderr);
     return pak::kUsage;
   }
+  // "pak help COMMAND" is "pak COMMAND --help", so that each command's help
+  // stays with the command. An option after help is no command: the general
+  // help is printed then, as for help alone.
+  char help_option[] = "--help";
+  char* help_arguments[] = {argv[0], nullptr, help_option, nullptr};
+  if (argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-') {
+    help_arguments[1] = argv[2];
+    argc = 3;  // anything after COMMAND is passed over
+    argv = help_arguments;
+  }
   const char* command = argv[1];
   if (std::strcmp(command, "-h") == 0 || std::strcmp(command, "--help") == 0 || std::strcmp(command, "help") == 0) {
     std::fputs(kHelp, stdout);
